The simulated instrument always listens on a TCP port that the system picks, so the port can differ at each start. That makes it awkward to run behind a firewall rule or a forwarded container port, which needs a number known in advance. Let the user optionally give the port on the command line. An unusable port should stop the start with a clear message. Without a port, startup stays as it is.

The server opens its socket with svctcp_create(RPC_ANYSOCK, 0, 0), which leaves the choice of port to the system. The usage comment above main lists only BUS.json and TRACE, so there is no way to ask for a particular number. A client that asks the portmapper probably copes with a changing port, but a firewall rule or a port mapping has to be written before the process starts. For those setups the port must be an input.

svctcp_create takes a socket as its first parameter, so the smallest change is to hand it one that is already bound. The RPC library still builds the transport, and the code after that call can keep working from the transport. I prefer this to opening a second listening path or replacing the library's setup. The port becomes a third positional argument, because the first two are positional and existing command lines with up to two arguments keep their meaning. An empty third argument counts as absent, just as an empty TRACE does, so wrapper scripts can pass all three unconditionally.

The main trap is that RPC_ANYSOCK is itself a negative value, -1. If a failed bind returned -1 and that value went straight into svctcp_create, the server would quietly start on some other port, which is worse than not starting. Therefore main has to stop as soon as the helper fails, print the reason with the usual vxi11sim prefix and return 1, the same status as for a socket that cannot be opened. The helper also closes its socket when binding fails. I set SO_REUSEADDR before bind, because a fixed port can otherwise be refused for a while after a restart, when old connections are still in TIME_WAIT. A port chosen by the system rarely meets that problem.

Take the arguments bus.json, trace.txt and 5025. Today the 5025 is ignored and the system picks the port; with the new argument the socket is bound to 5025 on all IPv4 interfaces before svctcp_create receives it. With 70000 as the third argument, today's server starts as if nothing had been given. Afterwards it prints "vxi11sim: 70000 is not a TCP port" and returns 1. The text 80x fails the same check because characters remain after the number, and 0 fails because the accepted range is 1 to 65535. Accepting 0 would only be another spelling of letting the system choose.

A test should start the server with a free port and connect to exactly that number. It should then start a second server on the same port while the first is still listening, and expect status 1 with the "cannot bind" message, since SO_REUSEADDR does not permit two listeners on Linux. Invalid text and an empty third argument deserve a case each. The usage comment has to name the new argument and say what its absence means.

@@ -148,6 +148,32 @@
       S().firstScope = l.address;
   }
   return true;
+}
+
+// A TCP socket bound to the port that text names, ready for svctcp_create. On failure returns -1
+// and sets error.
+int BindPort(const char *text, std::string &error) {
+  char *end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end || port < 1 || port > 65535) {
+    error = std::string(text) + " is not a TCP port";
+    return -1;
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Lets a restart take the port again while old connections are still in TIME_WAIT.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons(static_cast<unsigned short>(port));
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    error = std::string("cannot bind TCP port ") + text;
+    if (fd >= 0)
+      close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 } // namespace
@@ -303,7 +329,8 @@
 
 } // extern "C"
 
-// vxi11sim [BUS.json] [TRACE]: serves until a signal, then leaves the portmapper.
+// vxi11sim [BUS.json] [TRACE] [PORT]: serves until a signal, then leaves the portmapper. Without
+// a PORT, or with an empty one, the system chooses the port.
 int main(int argc, char **argv) {
   std::string error;
   // An empty first argument counts as no description.
@@ -313,8 +340,18 @@
   }
   if (argc > 2 && argv[2][0])
     S().trace = std::fopen(argv[2], "a");
-  // RPC_ANYSOCK lets the system choose the port; the zeros ask for the default buffer sizes.
-  SVCXPRT *transport = svctcp_create(RPC_ANYSOCK, 0, 0);
+  // RPC_ANYSOCK lets the system choose the port. It is negative too, so a failed BindPort must
+  // not reach svctcp_create.
+  int fd = RPC_ANYSOCK;
+  if (argc > 3 && argv[3][0]) {
+    fd = BindPort(argv[3], error);
+    if (fd < 0) {
+      std::fprintf(stderr, "vxi11sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // The zeros ask for the default buffer sizes.
+  SVCXPRT *transport = svctcp_create(fd, 0, 0);
   if (!transport) {
     std::fprintf(stderr, "vxi11sim: cannot open a TCP socket\n");
     return 1;
